Claiming the adapter's interface fails with a busy error when the operating system has already bound a kernel driver to it, so the user must unbind the driver by hand before the library can work. Let the libusb backend take the interface over from such a driver when it is claimed, and hand it back to the driver when the handle is closed, or at once if the claim still fails. An interface that another program holds must still be reported as busy. Claims that succeed today, and systems without kernel driver detaching, should behave as they do now.

Today claimInterface is a single call to libusb_claim_interface, and its result goes straight back to the caller. On a system such as Linux, an interface with a kernel driver bound to it cannot be claimed from user space, and libusb reports LIBUSB_ERROR_BUSY, which is -6. The registry treats any negative result of claimInterface as a failure, so a free and working adapter is unusable as long as some driver has picked it up.

Busy has two causes, and they need different answers. Either a kernel driver owns the interface, or another program has claimed it through the same user-space route. In the first case the library can reasonably ask the driver to step aside. In the second case it must not interfere, and the caller should keep seeing -6. libusb supports this distinction: libusb_kernel_driver_active returns 1 when a driver is bound, and libusb_detach_kernel_driver refuses when there is no real driver to detach. If either call gives any other answer, I return the original busy result.

I want to try the ordinary claim first and look for a driver only after it reports busy. Claims that succeed today then run exactly the same libusb call and nothing more. Other errors, such as LIBUSB_ERROR_NO_DEVICE, also come back unchanged, because only LIBUSB_ERROR_BUSY leads to the new path. Systems where libusb cannot query or detach drivers report a negative value from libusb_kernel_driver_active, so there too the caller gets the first result.

libusb also has an automatic mode, libusb_set_auto_detach_kernel_driver, which is shorter to switch on. It does its reattaching in libusb_release_interface, though, and the present close calls only libusb_close, so I would have to remember claimed interfaces anyway. It also tries to attach a driver on release whether or not one was bound before. Doing the steps explicitly lets me give back precisely what was taken, so I prefer that.

Giving the interface back requires memory that outlives the claim: close has to know which interfaces lost their driver. At present the handle reference is the bare libusb_device_handle pointer, so there is nowhere to keep that. One option is a table in the backend keyed by handle, but calls may come from any thread, so the table would need a mutex shared by all handles. The other option is to let the opaque reference point to a small structure holding the libusb handle and the list of detached interfaces. UsbHandleRef is a void pointer that callers only pass back to the backend, so the second option is compatible, and handles share no state with each other. I take that one.

The consequence is that every method which casts the reference to libusb_device_handle must change together: readSerial, claimInterface, bulkTransfer and close. Missing one would pass the wrong pointer to libusb without a compiler error, because the cast starts from void. A small helper that returns the libusb handle keeps readSerial and bulkTransfer simple. The comment above the class, which says that handle references are libusb's own pointers, becomes false and has to be corrected; it stays true for device references.

In open, the order of allocation matters. If the structure were allocated after libusb_open and the allocation threw, the libusb handle would stay open with nobody to close it. So the structure comes first, in a unique_ptr, and libusb_open writes into its usb member. When libusb_open fails, the unique_ptr frees the structure and *handle stays untouched, as it does now.

The second claim can still fail after a successful detach, for instance because another program grabs the interface in between or the device is unplugged. In that case the driver should not be left detached, since the caller never gets the interface. I reattach it immediately and return the error of the second claim. The interface number goes into the list only after a successful second claim, so close does not try to restore it twice.

In close, the order is release, attach, then libusb_close. A driver cannot bind to an interface that is still claimed, and attaching needs an open handle. Interfaces that were claimed without a detach are still given up by libusb_close itself, as today. I ignore errors from the release and the attach, because close returns void and an unplugged device has nothing to restore. libusb_close accepts a null handle, so close also returns early for a null reference. One limit remains: if the process dies before close, the driver stays detached until something rebinds it or the device is plugged in again.

Take interface 0 with a kernel driver bound. Under the present lines, claimInterface(handle, 0) returns -6 and the driver stays where it is. Under the new lines the first claim gives -6, libusb_kernel_driver_active gives 1, the detach gives 0, the second claim gives 0, and the caller receives 0; close later releases interface 0 and attaches the driver. If another program holds interface 0 instead, no driver can be detached and the caller receives -6 both before and after. While the handle is open, whatever the driver offered to other programs is unavailable, which is the intended trade.

A simulated backend replaces this class altogether, so tests that use one cannot cover the new path. A useful test would replace the libusb functions at link time and record the calls. It should pin down that a successful first claim triggers no driver query, that a busy result without a driver stays -6, that a failed second claim reattaches the driver, and that close calls release, attach and libusb_close in that order. One point still has to be checked: the list is not locked, so two simultaneous claims on one handle would be unsafe, though the registry probably claims once while it opens a device.

@@ -1,13 +1,37 @@
 // The real USB layer: libusb's synchronous interface on the default context.
 #include <libusb.h>
+
+#include <memory>
+#include <vector>
 
 #include "adapter/AdapterBackend.h"
 
 namespace vexa_adapter {
 namespace {
 
-// Opaque device and handle references are libusb's own pointers, cast back on each call; negative
-// results are libusb error codes passed through unchanged.
+// What an opaque handle reference points to: libusb's handle, and what close() has to put back.
+struct OpenHandle {
+    libusb_device_handle* usb = nullptr;
+    // Claimed interfaces whose kernel driver had to be detached first.
+    std::vector<int> detachedInterfaces;
+};
+
+libusb_device_handle* usbHandle(UsbHandleRef handle)
+{
+    return static_cast<OpenHandle*>(handle)->usb;
+}
+
+// False when no kernel driver is bound to the interface, or when it cannot be detached.
+bool detachKernelDriver(libusb_device_handle* h, int interfaceNumber)
+{
+    // 1 means a driver is bound; systems without driver detaching report a negative error.
+    if (libusb_kernel_driver_active(h, interfaceNumber) != 1)
+        return false;
+    return libusb_detach_kernel_driver(h, interfaceNumber) == 0;
+}
+
+// Opaque device references are libusb's own pointers, handle references point to an OpenHandle;
+// both are cast back on each call. Negative results are libusb error codes passed through unchanged.
 class LibusbBackend final : public UsbBackend {
 public:
     // libusb counts users of the default context, so each successful init needs one exit, made
@@ -51,11 +75,12 @@
 
     int open(UsbDeviceRef device, UsbHandleRef* handle) override
     {
-        libusb_device_handle* h = nullptr;
-        const int rc = libusb_open(static_cast<libusb_device*>(device), &h);
+        // Allocated first, so that a failed allocation cannot leave a libusb handle open.
+        auto opened = std::make_unique<OpenHandle>();
+        const int rc = libusb_open(static_cast<libusb_device*>(device), &opened->usb);
         if (rc < 0)
             return rc;
-        *handle = h;
+        *handle = opened.release();
         return 0;
     }
 
@@ -63,7 +88,7 @@
     {
         if (size <= 0)
             return LIBUSB_ERROR_INVALID_PARAM;
-        auto* h = static_cast<libusb_device_handle*>(handle);
+        libusb_device_handle* h = usbHandle(handle);
         libusb_device_descriptor d{};
         int rc = libusb_get_device_descriptor(libusb_get_device(h), &d);
         if (rc < 0)
@@ -84,7 +109,20 @@
 
     int claimInterface(UsbHandleRef handle, int interfaceNumber) override
     {
-        return libusb_claim_interface(static_cast<libusb_device_handle*>(handle), interfaceNumber);
+        auto* opened = static_cast<OpenHandle*>(handle);
+        int rc = libusb_claim_interface(opened->usb, interfaceNumber);
+        // Busy means that a kernel driver or another program holds the interface. Only a driver
+        // can be detached; for another program the busy error stands.
+        if (rc != LIBUSB_ERROR_BUSY || !detachKernelDriver(opened->usb, interfaceNumber))
+            return rc;
+        rc = libusb_claim_interface(opened->usb, interfaceNumber);
+        if (rc < 0) {
+            // Not claimed after all, so the driver gets the interface back at once.
+            libusb_attach_kernel_driver(opened->usb, interfaceNumber);
+            return rc;
+        }
+        opened->detachedInterfaces.push_back(interfaceNumber);
+        return rc;
     }
 
     int bulkTransfer(UsbHandleRef handle, uint8_t endpoint, uint8_t* data, int length, int* transferred,
@@ -92,11 +130,24 @@
     {
         // A timeout of 0 means no limit. Some bytes may have moved even when this reports a
         // timeout, so transferred still counts then.
-        return libusb_bulk_transfer(static_cast<libusb_device_handle*>(handle), endpoint, data, length, transferred,
-                                    timeoutMs);
+        return libusb_bulk_transfer(usbHandle(handle), endpoint, data, length, transferred, timeoutMs);
     }
 
-    void close(UsbHandleRef handle) override { libusb_close(static_cast<libusb_device_handle*>(handle)); }
+    void close(UsbHandleRef handle) override
+    {
+        const std::unique_ptr<OpenHandle> opened(static_cast<OpenHandle*>(handle));
+        // libusb_close ignores a null handle, and so does this.
+        if (!opened)
+            return;
+        // A driver cannot bind to a claimed interface, hence the release first. Errors are ignored:
+        // an unplugged device has nothing to give back.
+        for (const int interfaceNumber : opened->detachedInterfaces) {
+            libusb_release_interface(opened->usb, interfaceNumber);
+            libusb_attach_kernel_driver(opened->usb, interfaceNumber);
+        }
+        // Interfaces claimed without a detach are given up by the close itself.
+        libusb_close(opened->usb);
+    }
 };
 
 }  // namespace
